The duplex choice benchmark claims that every round changes the model, but it never checks this. If a pick in the duplex box selects nothing or the rules refuse it, the benchmark still prints a time, and that time covers little more than a page refresh. A round whose pick posts no refresh is also timed as if it were complete. The benchmark should confirm before timing that a choice each way changes the Duplex value. It should report an error instead of a time when that fails, or when a choice posts no page refresh. Otherwise its figures can mislead.

Each round sets the selection of the duplex box to list position 1 or 2, hands the control a CBN_SELENDOK and then drains the page's kMsgRefreshControls messages. The result of CB_SETCURSEL and the answer of OnCommand are both dropped, and the body of the PeekMessageW loop may run any number of times, including zero. The comment at the top promises that every round changes the model, yet nothing in the round tests it. The value of "Duplex" is read only once, after the timing loop.

This matters because of how the combo box behaves. Its contract says that a pick of no list position selects nothing but still posts the refresh, and its list leaves out hidden options. If the box lists fewer entries than the benchmark assumes, or if the rules refuse one of the choices, each round still does some work and produces a plausible time. That time no longer includes the model change that the benchmark exists to measure.

Suppose the box lists two entries, so that position 2 does not exist. Under the present lines the first round picks position 2, the model keeps its value, the refresh runs and the round is timed. The next round picks position 1, and after that the model never changes again, while the benchmark reports success. Under the new lines the untimed check picks position 1, reads "Duplex", picks position 2 and reads the same value again. It therefore answers false, and the run ends with an error before any round is timed.

A smaller case is a model that already stands at position 2 when the benchmark starts. The present loop initialises position to 1 and flips it before the first pick, so its first round picks position 2 again and changes nothing. With the new lines the check ends on position 1, so the loop's first pick of position 2 is a real change. The initial value of position can stay as it is, because it now matches the state of the model.

The check makes three picks: position 1 to reach a known start, then 2, then 1 again. Comparing only the values after one pick of each position would miss a refused first choice. If the model starts one-sided and position 1 is refused, the two values still differ, because the second pick moves the model away from its starting value. Requiring a change from 1 to 2 and then from 2 back to 1 covers both directions that the loop uses. If GetValue fails and leaves the strings empty, they compare equal, and that also counts as no change.

I considered reading "Duplex" inside every round, but that would put an extra model query on the clock and alter the figure. Pausing the timer around the query has a cost of its own, which is hard to justify for a benchmark in microseconds. Checking both directions beforehand costs the timed rounds nothing. The one test that stays inside the loop is whether a refresh was handled, and that is a single flag. When the flag is false, the loop reports an error and breaks, since the range-based loop over state needs an explicit exit after SkipWithError.

The pick and the refresh are now needed both before and inside the loop, so I put them into one local lambda, choose. This guarantees that the check exercises the same sequence that is timed. The lambdas capture duplex and box by reference and are called only after the existing test for a missing box, so they never work on a null pointer. One visible effect is that the first picks, with whatever one-time work they cause, now happen off the clock, so a very short run may report a slightly different time.

There is no separate test to extend, because the benchmark itself is the check. On a healthy sample printer it should still report a time. Temporarily changing one position to a row beyond the list should produce the new error and no time. I also extend the opening comment, so that its promise about every round says how it is verified.

@@ -1,7 +1,9 @@
 // One choice in the sample printer's duplex box as a user makes it: the pick (CBN_SELENDOK through
 // ApplySelection: the model change through the rules) and the page refresh it posts (the feature
 // states read again, every control of the Basic tab refreshed from the model). The choice
-// alternates between long and short edge, so that every round changes the model.
+// alternates between long and short edge, so that every round changes the model. A choice each way is
+// checked before the clock starts: when one leaves the model as it was, or posts no refresh, the
+// benchmark reports an error, not the time of something else.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -69,20 +71,44 @@
     controls.push_back(std::move(control));
   }
   HWND box = GetDlgItem(page, kDuplexBox);
+  // One choice: the pick at the list position, then the page refresh it posts; false when none was posted.
+  auto choose = [&](int position) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    Qvpf::CMsgInfo pick(WM_COMMAND, MAKEWPARAM(kDuplexBox, CBN_SELENDOK), reinterpret_cast<LPARAM>(box), page);
+    duplex->OnCommand(&pick);
+    bool refreshed = false;
+    MSG posted{};
+    while (PeekMessageW(&posted, page, Qvpf::kMsgRefreshControls, Qvpf::kMsgRefreshControls, PM_REMOVE)) {
+      data.RefreshFeaturesInfo();
+      Qvpf::CMsgInfo refresh(posted.message, posted.wParam, posted.lParam, page);
+      for (auto& control : controls) control->UpdateFromDspInfo(&refresh);
+      refreshed = true;
+    }
+    return refreshed;
+  };
+  // Whether the choice changes the model from position 1 to 2 and back; leaves it at position 1.
+  auto choicesChangeModel = [&] {
+    if (!choose(1)) return false;
+    for (int position : {2, 1}) {
+      std::string before, after;
+      data.GetValue("Duplex", before);
+      if (!choose(position)) return false;
+      data.GetValue("Duplex", after);
+      if (after == before) return false;
+    }
+    return true;
+  };
   if (!duplex || !box) {
     state.SkipWithError("no duplex box");
+  } else if (!choicesChangeModel()) {
+    state.SkipWithError("a duplex choice did not change the model or posted no page refresh");
   } else {
     int position = 1;
     for (auto _ : state) {
       position = position == 1 ? 2 : 1;
-      SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-      Qvpf::CMsgInfo pick(WM_COMMAND, MAKEWPARAM(kDuplexBox, CBN_SELENDOK), reinterpret_cast<LPARAM>(box), page);
-      duplex->OnCommand(&pick);
-      MSG posted{};
-      while (PeekMessageW(&posted, page, Qvpf::kMsgRefreshControls, Qvpf::kMsgRefreshControls, PM_REMOVE)) {
-        data.RefreshFeaturesInfo();
-        Qvpf::CMsgInfo refresh(posted.message, posted.wParam, posted.lParam, page);
-        for (auto& control : controls) control->UpdateFromDspInfo(&refresh);
+      if (!choose(position)) {
+        state.SkipWithError("a duplex choice posted no page refresh");
+        break;
       }
     }
     std::string current;
